The store tests check what Query, Count and paging give back, but they never call ForEach, the one-row-at-a-time walk meant for large exports. A walk that dropped a field, ignored a filter condition, repeated a row or ran on after being told to stop would pass unnoticed here. Please cover it. It should hand over the same complete rows as Query for the filters already tried, oldest first and each row once. It should stop when the callback answers false, treat an empty result as success, and leave a writer free to append meanwhile.

The store has two ways to read events in full: Query, which returns a vector, and ForEach, which hands each row to a callback and holds none of them. I know from the store's interface that ForEach is meant for exports of very many rows, that it goes oldest first, and that it returns false when it stops on an error or when the callback answers false. The tests in this file check Query and Count closely, but nothing in them calls ForEach.

That gap matters because an export is what somebody keeps after the store itself has aged out its rows. If the walk left out a column or ignored a condition, the exported file would be wrong without any error. Both readers probably share most of their code inside the store, but that is an implementation detail, and a test should not rely on it. The promise to callers is that both give the same rows, so that is what I want to pin down.

The simplest approach is to use Query as the reference. The test of every kind already compares Query's rows with the events that went in, field by field, so a walk that equals Query's result inherits that proof. The alternative is to repeat the comparison with the original events for ForEach, including the rules for a departure's start and end. That would state the same expectations twice, and the two copies could drift apart.

I therefore need two small helpers next to EveryKind. Walk runs ForEach with a callback that stores the row and answers true, expects the call to return true, and gives back the collected rows. ExpectSameRows compares two row lists. Event has no equality operator, and adding one would mean changing a header only for a test, so the helper compares the members one by one. That also makes a failure name the member that differs.

ExpectSameRows asserts equal sizes before it indexes anything, because otherwise a short walk would read past the end of the vector. After that it compares the id, startMs and endMs of the row and every member of its event, including local, which the store returns along with utcMs. Each position gets a SCOPED_TRACE, so a failure tells which row is wrong.

In the test of every kind, one call at the end is enough. EveryKind returns seven events, among them one departure and one TCP/IP row, and between them they set all the members of Event except local. Suppose a walk forgot to fill startMs for the departure. Under the present lines the test passes, because only Query's rows are examined. With the new call, the departure's startMs from the walk would be compared with Query's value, and the test would fail at that row.

The table of filter conditions is the other natural place. Its loop now checks the size of Query's result and the number from Count for each case. I keep both checks and add the comparison of the walk with Query's rows. This covers every condition in the table without a second table, and a case added later gets the same check automatically.

Take the case named "short text", which expects 4 rows. At present the loop confirms that Query returns 4 rows and that Count returns 4, and a ForEach that ignored the text condition would go unnoticed. With the new lines, Walk has to return 4 rows as well, and their ids and contents have to match Query's, position by position. A walk that ignored the text would hand over rows that do not match, and the size assertion would fail under the name of that case.

Comparing by position is only fair where the order is fixed. The interface promises oldest first, but it does not say which of two rows with the same instant comes first. The events in the table test carry distinct times, so there the order is fully determined. The paging test is different, because its rows share instants.

For that reason the paging test gets a looser form of the check. The ids that the walk meets must be new each time, the instants must never fall, and the final set must equal seen, which the test has just confirmed to hold 1000 ids. This catches a lost row, a repeated row and a wrong direction, but it does not demand an order among equal instants that nobody has promised.

Stopping early needs its own test, since no comparison with Query can show it. The callback records utcMs and answers true only while fewer than three rows are recorded. The seven events of EveryKind begin at kT0, kT0 + 1 and kT0 + 2, so the recorded list must be exactly those three values and ForEach must return false. If the return value of the callback were ignored, the list would hold seven entries.

A walk that is cut short also leaves the store in a state worth checking. An unfinished statement that stayed behind could disturb later work, so the test appends one more event through the same store and then walks again, expecting 8 rows. It finishes with a user who does not occur. Walk must return an empty list there, and because the helper expects true from ForEach, this also pins down that finding nothing is not reported as a failure.

The last test covers a reader that walks while the writer appends. The store is designed for one writing process and any number of readers at the same time, and an export is the longest read there is. The callback appends one event through the writer when it meets the first row. The append must succeed, the walk must finish with true, and a second walk through the reader must then return 8 rows.

I deliberately leave one thing open in that test: whether the running walk meets the row written meanwhile. The interface does not say, so the test only requires at least the 7 rows that were there at the start. I also make no claim about the text of Error() after a callback stops the walk, for the same reason. No existing check is loosened by any of this, and the opening comment of the file should mention the walk, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The store keeps every field of every kind, finds rows by each condition
-// of the filter, pages without losing or repeating a row, and deletes by
-// age only what is older.
+// of the filter, pages without losing or repeating a row, walks the same
+// rows one at a time, and deletes by age only what is older.
 #include <set>
 
 #include "HistoryFixture.h"
@@ -39,6 +39,45 @@
     error.code = 5;
     error.detail = hostile;
     return {arrived, left, tcp, opened, closed, kicked, error};
+}
+
+// The rows a whole walk hands over, in its order.
+std::vector<HistoryRow> Walk(const HistoryStore& s, const HistoryFilter& filter)
+{
+    std::vector<HistoryRow> rows;
+    const bool whole = s.ForEach(filter, [&rows](const HistoryRow& r) {
+        rows.push_back(r);
+        return true;
+    });
+    EXPECT_TRUE(whole) << s.Error();
+    return rows;
+}
+
+void ExpectSameRows(const std::vector<HistoryRow>& got, const std::vector<HistoryRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].startMs, want[i].startMs);
+        EXPECT_EQ(got[i].endMs, want[i].endMs);
+        const Event& g = got[i].event;
+        const Event& e = want[i].event;
+        EXPECT_EQ(g.kind, e.kind);
+        EXPECT_EQ(g.local, e.local);
+        EXPECT_EQ(g.utcMs, e.utcMs);
+        EXPECT_EQ(g.computer, e.computer);
+        EXPECT_EQ(g.address, e.address);
+        EXPECT_EQ(g.user, e.user);
+        EXPECT_EQ(g.tcp, e.tcp);
+        EXPECT_EQ(g.isFriend, e.isFriend);
+        EXPECT_EQ(g.durationSeconds, e.durationSeconds);
+        EXPECT_EQ(g.path, e.path);
+        EXPECT_EQ(g.fileId, e.fileId);
+        EXPECT_EQ(g.call, e.call);
+        EXPECT_EQ(g.code, e.code);
+        EXPECT_EQ(g.detail, e.detail);
+    }
 }
 
 TEST_F(HistoryTest, EveryKindComesBackWithEveryField)
@@ -82,6 +121,8 @@
     }
     // The local wall clock of 09:00 UTC in Budapest in December.
     EXPECT_EQ(rows[0].event.local, platform::FromCivil({2026, 12, 21, 10, 0, 0, 0}));
+    // A walk hands over the same rows, whole and in the same order.
+    ExpectSameRows(Walk(r, {}), rows);
 }
 
 TEST_F(HistoryTest, EachConditionOfTheFilterSelects)
@@ -118,7 +159,10 @@
         {"short text", shortText, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(s.Query(c.filter).size(), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto rows = s.Query(c.filter);
+        EXPECT_EQ(rows.size(), c.rows) << c.name;
+        ExpectSameRows(Walk(s, c.filter), rows);
         EXPECT_EQ(s.Count(c.filter), std::int64_t(c.rows)) << c.name;
     }
 }
@@ -147,6 +191,17 @@
         after = history::PageCursor{rows.back().event.utcMs, rows.back().id};
     }
     EXPECT_EQ(seen.size(), 1000u);
+
+    // A walk meets the same rows, each once, from the oldest on. Rows share
+    // instants here; which of two equals comes first is not asked.
+    std::set<std::int64_t> walked;
+    lastMs = INT64_MIN;
+    for (const HistoryRow& r : Walk(s, {})) {
+        EXPECT_TRUE(walked.insert(r.id).second) << "row " << r.id << " twice";
+        EXPECT_GE(r.event.utcMs, lastMs);
+        lastMs = r.event.utcMs;
+    }
+    EXPECT_EQ(walked, seen);
 
     // A text search pages alike, whether the rows at hand fill a page (a
     // text most rows hold) or the text index must find them (a rare one).
@@ -195,6 +250,46 @@
     EXPECT_EQ(s.IntegrityCheck(), "ok");
 }
 
+TEST_F(HistoryTest, AWalkStopsAtTheRowThatIsAnsweredFalse)
+{
+    HistoryStore s;
+    ASSERT_TRUE(s.Open(path, HistoryStore::Mode::ReadWrite));
+    ASSERT_TRUE(s.Append(EveryKind()));
+    std::vector<std::int64_t> met;
+    const bool whole = s.ForEach({}, [&met](const HistoryRow& r) {
+        met.push_back(r.event.utcMs);
+        return met.size() < 3;
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(met, (std::vector<std::int64_t>{kT0, kT0 + 1, kT0 + 2}));
+    // The store works on after a walk cut short.
+    ASSERT_TRUE(s.Append({Ev(EventKind::Arrived, kT0 + 10, "PC1", "carl")})) << s.Error();
+    EXPECT_EQ(Walk(s, {}).size(), 8u);
+    // A walk that finds nothing is a whole one, not a failure.
+    HistoryFilter nobody;
+    nobody.user = "nobody";
+    EXPECT_TRUE(Walk(s, nobody).empty());
+}
+
+TEST_F(HistoryTest, AWriterAppendsWhileAReaderWalks)
+{
+    HistoryStore w, r;
+    ASSERT_TRUE(w.Open(path, HistoryStore::Mode::ReadWrite));
+    ASSERT_TRUE(r.Open(path, HistoryStore::Mode::ReadOnly));
+    ASSERT_TRUE(w.Append(EveryKind()));
+    std::size_t met = 0;
+    const bool whole = r.ForEach({}, [&](const HistoryRow&) {
+        if (met++ == 0) {
+            EXPECT_TRUE(w.Append({Ev(EventKind::Arrived, kT0 + 100'000, "PC1", "carl")})) << w.Error();
+        }
+        return true;
+    });
+    EXPECT_TRUE(whole) << r.Error();
+    // The row written meanwhile may be met or not; the next walk has it.
+    EXPECT_GE(met, 7u);
+    EXPECT_EQ(Walk(r, {}).size(), 8u);
+}
+
 TEST_F(HistoryTest, AReaderSeesTheWritersCommitsAndCannotWrite)
 {
     HistoryStore w, r;
